The statement error suite runs its refused statements only through `execute`. A program can also send SQL with `query` or `executeBatch`, and nothing here checks that a refusal then carries the same error numbers, or that a batch names the failing line. Each refused condition in the suite, permission denial included, should be checked through all three calls, along with the line the error reports. The suite should also confirm that a batch reports its first failing statement and leaves none of its rows behind, because callers rely on both when a script fails.

The loop over `cases` sends each statement with `conn->execute` and compares `sqlErrorCode()` and `clientErrorCode()` on the `dbclient::Error` it catches. That covers one of the three calls on `Connection` that carry SQL. The permission check after `SET ROLE nobody` has the same limit, since it also goes through `execute` alone. If `query` or `executeBatch` turned a server failure into different numbers, every check in these places would still pass.

The connection header makes promises that go further. It says that `executeBatch` runs a whole script atomically, stops at the first failing statement, and gives an error whose `line()` is the line of that statement. The error header says that `line()` is 0 when the line is not known or the statement is not part of a batch. The present loop never reads `line()`, so neither promise is pinned down here.

I want one helper in the fixture, `expectRefused`, which takes a statement and the expected number and runs the statement through all three calls. The alternative is to copy the loop for `query` and again for `executeBatch`, but the copies would drift apart as soon as someone adds a check to one of them. With the helper, the loop over `cases` shrinks to one call, and a condition added to that table later is checked all three ways without further work.

Inside the helper, a small table pairs each call's name with a function that runs it and the `line()` it should report. The functions are lambdas without captures, because `conn` is a static member, so plain function pointers are enough and `<functional>` is not needed. The call's name goes into every failure message. Without it, a wrong number would show the statement but not which of the three calls produced it.

For the batch, the statement must not stand on line 1. If it did, an implementation that always reported 1 would pass. I therefore put an empty `DO` block and a newline before it, so the expected line is 2. An `INSERT` there would suit the constraint cases, but under the role `nobody` the insert itself would be refused and the error would point at line 1. The empty block touches no table, so it should be accepted under either role.

Take `SELECT 1 / 0` with the expected number 7200. Today it runs once, through `execute`, and the two numbers are compared with 7200. With the helper it runs three times: `execute` and `query` must each give 7200 for both numbers and a `line()` of 0, and `executeBatch` must give the same numbers and a `line()` of 2. `DELETE FROM parent` behaves the same way, with 5141 as its `sqlErrorCode()`.

The permission check gains something besides coverage. Today, if the `SELECT` under `nobody` succeeds, `FAIL()` leaves the test before `RESET ROLE`, and the shared connection stays in that role for whatever runs next. The helper uses `ADD_FAILURE()`, which records the failure and carries on, so an unexpected success still reaches the reset. The check also becomes slightly stricter, because the helper compares `clientErrorCode()` with 7200 here too. The present block checks only 7087, but every condition in the loop already carries 7200 as its client number, so a denial probably does as well.

The helper cannot show that a batch stops early or undoes its work, because its leading block changes nothing. That needs a separate test. Its script inserts parent 2 on line 1 and child 2 on line 2, sets `n` to 0 on line 3, and deletes all parents on line 4. Lines 3 and 4 would both be refused, with 5148 and 5141, so the number shows which refusal was reported. The test expects 5148 and a `line()` of 3.

After that failure the test counts the rows of both tables through `query` and expects one in each. If the inserts of lines 1 and 2 survived, each count would be 2. This matters for the suite as well as for callers, because the tests share their rows, and a leftover parent would change what later statements meet. I avoid a syntax error in this script, since the server parses a whole request before running any of it, and a late syntax error could be reported ahead of an earlier refusal.

Nothing in the product needs to change for this, as the new checks follow what the two headers already state. The fixture now names `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers for them. The opening comment of the file should also say that the numbers are checked for each call that can run a statement. The numbers already expected stay as they are.

@@ -1,8 +1,10 @@
-// The error numbers a failing statement carries, from a real server.
+// The error numbers a failing statement carries, from a real server, whichever call runs it.
 #include "support/dictionary_suite.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace crk {
 namespace {
@@ -30,6 +32,33 @@
         DictionarySuite::TearDownTestSuite();
     }
 
+    // Runs the statement through each call that takes one and expects the same refusal every time.
+    static void expectRefused(const std::string& statement, std::uint32_t number) {
+        const struct {
+            const char* name;
+            void (*run)(const std::string&);
+            int line;
+        } calls[] = {
+            {"execute", [](const std::string& sql) { conn->execute(sql); }, 0},
+            {"query", [](const std::string& sql) { conn->query(sql); }, 0},
+            // A statement that any role may run goes first, so the refused one stands on line 2.
+            {"executeBatch",
+             [](const std::string& sql) { conn->executeBatch("DO $$ BEGIN END $$;\n" + sql + ";\n"); }, 2},
+        };
+        for (const auto& call : calls) {
+            const std::string context = std::string(call.name) + ": " + statement;
+            try {
+                call.run(statement);
+                // Does not leave the test, so the remaining calls and cases still run.
+                ADD_FAILURE() << context << " succeeded";
+            } catch (const dbclient::Error& error) {
+                EXPECT_EQ(error.sqlErrorCode(), number) << context << ": " << error.what();
+                EXPECT_EQ(error.clientErrorCode(), 7200u) << context;
+                EXPECT_EQ(error.line(), call.line) << context;
+            }
+        }
+    }
+
     static inline std::unique_ptr<dbclient::Connection> conn;
 };
 
@@ -54,14 +83,7 @@
         {"SELECT 1 / 0", 7200},
     };
     for (const auto& c : cases) {
-        try {
-            conn->execute(c.statement);
-            // Does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << c.statement << " succeeded";
-        } catch (const dbclient::Error& error) {
-            EXPECT_EQ(error.sqlErrorCode(), c.number) << c.statement << ": " << error.what();
-            EXPECT_EQ(error.clientErrorCode(), 7200u) << c.statement;
-        }
+        expectRefused(c.statement, c.number);
     }
 }
 
@@ -76,15 +98,27 @@
         EXPECT_EQ(error.sqlState(), "R2543");
     }
     conn->execute("SET ROLE nobody");
-    try {
-        conn->execute("SELECT * FROM parent");
-        FAIL();
-    } catch (const dbclient::Error& error) {
-        EXPECT_EQ(error.sqlErrorCode(), 7087u);
-    }
+    expectRefused("SELECT * FROM parent", 7087);
     // The connection outlives this test, so later statements would otherwise run as nobody.
     conn->execute("RESET ROLE");
 }
 
+TEST_F(StatementErrors, ABatchReportsItsFirstRefusalAndLeavesNothing) {
+    try {
+        conn->executeBatch("INSERT INTO parent VALUES (2, 'cd');\n"
+                           "INSERT INTO child VALUES (2, 1);\n"
+                           "UPDATE child SET n = 0;\n"
+                           "DELETE FROM parent;\n");
+        ADD_FAILURE() << "the batch succeeded";
+    } catch (const dbclient::Error& error) {
+        // Line 4 would be refused too, with 5141, but the batch stops before it.
+        EXPECT_EQ(error.sqlErrorCode(), 5148u) << error.what();
+        EXPECT_EQ(error.line(), 3);
+    }
+    // Only the seeded rows are left: the inserts of lines 1 and 2 are undone.
+    EXPECT_EQ(conn->query("SELECT id FROM parent").size(), 1u);
+    EXPECT_EQ(conn->query("SELECT id FROM child").size(), 1u);
+}
+
 } // namespace
 } // namespace crk
